What the girl does for each animation request is spread over separate parts of Switch: the animator name, whether a trigger or a state starts it, whether an unforced change has to be repeated, and the face. Whoever adds or changes a request has to find all of them, and a forgotten one is silent: she plays a state at once with face 1. Please keep everything about a request together in one place. The six existing requests must behave exactly as now. A request that has only a name in `animationDic` should be reported with the existing error instead of being played.

The knowledge about one girl animation sits in four places today. `Awake` fills `animationDic` with the animator name, `StartedByTrigger` decides between `SetTrigger` and `Play`, the `debounced` expression in `PlayGirlAnim` lists the requests that wait for a repetition, and the switch at the end picks the face. Each place names its own subset of `EAnimation_GIRL`, and nothing ties the subsets together.

The cost shows when a request is added or changed. Only a missing name is noticed, because `PlayGirlAnim` logs an error when `animationDic` has no entry. The other three places have silent fallbacks. `StartedByTrigger` returns false, so the request goes through `Play`. `debounced` is false, so the request never waits. The switch falls into `default`, so the face stays at its initial value 1, which is also Idle's ordinary face.

Those fallbacks look like deliberate choices in the game. If a new request needs a trigger and somebody only adds its name, `Play` is called with a name that may be no state at all, while the face changes to 1 regardless. Finding the cause then means reading the whole method, since no single line is wrong.

I want one row per request that holds all of it: the request, the animator name, how it starts, when an unforced change takes effect, and the faces. I write it as a constexpr array, `kGirlRequests`, in the anonymous namespace. A row is an aggregate without default values, and I list every column in every row, so that a new animation is described by looking at the six rows beside it.

For the start and the repetition rule I prefer small enums to two booleans. A row that reads `true, false, 6, 6` would need the struct next to it to be understood, while `GirlStart::ByTrigger, GirlChange::AtOnce` explains itself. The numbers remain plain integers, because that is what `SetBiaoqing` is given today.

The face is the one property that is not constant for every request. Idle shows 1 normally and 5 when `idleafterdrop` is set. I could keep that as a special case in the method, but then the row for Idle would tell only half of the truth. Instead each row has `face` and `faceAfterDrop`, and the two are equal for everything except Idle. The repeated values are a small price for a lookup without branches on the request.

Another way would be to put the whole description into `animationDic`. That member is public and maps a request to a string, so changing its value type would reach beyond this file. It therefore stays as it is, and `Awake` fills it from the rows. `Awake` clears the map first, because the present assignment also replaces whatever the map held.

The name handed to the animator still comes from `animationDic` and not directly from the row. That way the map keeps its meaning for any code that reads or adjusts it, and a request made before `Awake` still finds the map empty and logs the same error. The comment about the small z in `Tanzuo` belongs with the strings, so it moves to the rows together with them.

One result does change. Because `animationDic` is public, other code can put a name into it for a request that has no row. Today such a request plays at once through `Play` and shows face 1. With the rows as the description, `PlayGirlAnim` finds no row, logs the existing error and returns before it touches `lastAnim`, the animator or the face. I think this is right, since the alternative is to guess three properties. Probably nothing in the program depends on the guess, but a search for writers of `animationDic` should confirm it.

The rows bring one new way to make a mistake: two rows for the same request. The lookup would use the first row, while the loop in `Awake` would leave the name of the last one in the map, so name and face could disagree. A static_assert over the pairs of rows rules this out at compile time. The enum's full list of values is a different matter: `PlayGirlAnim` already has an error for unknown requests, so I do not demand a row for every value.

The rule about Drop stays in the method. Setting `idleafterdrop` depends on the pair of requests, the new one and `lastAnim`, and not on one request alone. A column for it would only move an odd condition into the data. The order of the steps also stays: first the repetition check, then `lastAnim`, then the early return for a state that is already running, and the face last.

Two sequences show that the six requests keep their results. With `lastAnim` at Idle, and with the animator in neither the Shake nor the Drop state, an unforced Shake is debounced today, becomes `lastAnim` and returns. A second Shake sets the trigger `Shake` and shows face 5. The row for Shake says `ByTrigger`, `WhenRepeated`, 5 and 5, which gives the same two steps. If Drop is then requested twice, the second request plays the state `Drop` with face 4, both before and after.

If Idle follows that Drop without force, the first Idle sets `idleafterdrop` and returns. The second sets the trigger `Idle`, provided that the animator is not already in that state, and shows 5. In the present code the 5 comes from the conditional in the switch, and in the new code it comes from `faceAfterDrop`. A forced Cry is as simple: state `Cry`, face 3, no waiting. By contrast, a request with only a name in `animationDic` gives face 1 today and an error with an unchanged face afterwards.

A test should pin down the six rows through `PlayGirlAnim`: the face for each request, the need for a second unforced Idle, Shake or Drop after a different request, and Idle's face before and after a Drop. It should also add a name to `animationDic` for a value without a row, if the enum has one, and check that `lastAnim` and the face do not move. `PlayGirlAnim` keeps its signature, so the existing calls, including the one in the girl's tests, compile and behave as before.

@@ -3,8 +3,9 @@
  * object on her body, and each trigger-stay callback goes to Meet, which ignores a falling boy and
  * otherwise ends the level once. With HasPass true it celebrates and calls the controller's Win
  * after kMeetingDelay; if not, both cry and a delayed call sets destoy, which Update turns into
- * one restart. PlayGirlAnim maps a request to an animator name, holds back some changes until they
- * are repeated, and sets the face.
+ * one restart. Each row of kGirlRequests describes one animation of the girl: its animator name, how
+ * it starts, whether a change to it must be repeated, and her face. PlayGirlAnim follows the row of
+ * the request and reports a request that has none.
  */
 #include "actors/Switch.h"
 
@@ -28,18 +29,59 @@
 namespace ib {
 
 namespace {
-// Requests the girl's state machine starts by a trigger; the others play their state.
-bool StartedByTrigger(EAnimation_GIRL a) {
-  return a == EAnimation_GIRL::Idle || a == EAnimation_GIRL::Shake || a == EAnimation_GIRL::TanZuo;
+// How the girl's state machine starts a request.
+enum class GirlStart {
+  ByTrigger,  // sets the trigger of the request's name
+  ByState,    // plays the state of the request's name
+};
+
+// When an unforced change to a request takes effect.
+enum class GirlChange {
+  AtOnce,
+  WhenRepeated,  // the first request only becomes lastAnim, the second one in a row plays
+};
+
+// Everything PlayGirlAnim has to know of one request.
+struct GirlRequest {
+  EAnimation_GIRL request;
+  const char* name;
+  GirlStart start;
+  GirlChange change;
+  int face;
+  int faceAfterDrop;  // shown instead of `face` once idleafterdrop is set
+};
+
+// The names go to the animator as they are, so they must match its state and trigger names,
+// including the small z in Tanzuo.
+constexpr GirlRequest kGirlRequests[] = {
+    {EAnimation_GIRL::Idle, "Idle", GirlStart::ByTrigger, GirlChange::WhenRepeated, 1, 5},
+    {EAnimation_GIRL::Shake, "Shake", GirlStart::ByTrigger, GirlChange::WhenRepeated, 5, 5},
+    {EAnimation_GIRL::Drop, "Drop", GirlStart::ByState, GirlChange::WhenRepeated, 4, 4},
+    {EAnimation_GIRL::TanZuo, "Tanzuo", GirlStart::ByTrigger, GirlChange::AtOnce, 6, 6},
+    {EAnimation_GIRL::Happy, "Happy", GirlStart::ByState, GirlChange::AtOnce, 2, 2},
+    {EAnimation_GIRL::Cry, "Cry", GirlStart::ByState, GirlChange::AtOnce, 3, 3},
+};
+
+// With two rows for one request, its name and its face could come from different rows.
+constexpr bool EachRequestHasOneRow() {
+  for (const GirlRequest& a : kGirlRequests)
+    for (const GirlRequest& b : kGirlRequests)
+      if (&a != &b && a.request == b.request) return false;
+  return true;
+}
+static_assert(EachRequestHasOneRow(), "kGirlRequests describes a request twice");
+
+// The row of a request; null when the girl has no such animation.
+const GirlRequest* FindGirlRequest(EAnimation_GIRL a) {
+  for (const GirlRequest& row : kGirlRequests)
+    if (row.request == a) return &row;
+  return nullptr;
 }
 }  // namespace
 
 void Switch::Awake() {
-  // PlayGirlAnim hands these strings to the animator as they are, so they must match its state and
-  // trigger names, including the small z in Tanzuo.
-  animationDic = {{EAnimation_GIRL::Idle, "Idle"},   {EAnimation_GIRL::Shake, "Shake"},
-                  {EAnimation_GIRL::Drop, "Drop"},   {EAnimation_GIRL::TanZuo, "Tanzuo"},
-                  {EAnimation_GIRL::Happy, "Happy"}, {EAnimation_GIRL::Cry, "Cry"}};
+  animationDic.clear();
+  for (const GirlRequest& row : kGirlRequests) animationDic[row.request] = row.name;
 }
 
 void Switch::Start() {
@@ -109,16 +151,16 @@
 }
 
 void Switch::PlayGirlAnim(EAnimation_GIRL animName, bool force) {
+  // A name alone is not enough: without a row, the way to start and the face would be guesses.
+  const GirlRequest* row = FindGirlRequest(animName);
   auto entry = animationDic.find(animName);
-  if (entry == animationDic.end()) {
+  if (!row || entry == animationDic.end()) {
     Log::Error("Switch: ", gameObject()->Path(), ": the girl has no animation ", AnimationName(animName));
     return;
   }
-  bool debounced =
-      animName == EAnimation_GIRL::Idle || animName == EAnimation_GIRL::Shake || animName == EAnimation_GIRL::Drop;
+  const bool debounced = row->change == GirlChange::WhenRepeated;
   // After Idle, the first Shake only becomes lastAnim and the second one plays. After Drop, the
-  // first Idle also sets idleafterdrop, so the second Idle shows face 5 instead of 1. TanZuo,
-  // Happy and Cry never wait.
+  // first Idle also sets idleafterdrop, so the second Idle shows its faceAfterDrop.
   if (!force && debounced && animName != lastAnim) {
     if (animName != EAnimation_GIRL::Drop && lastAnim == EAnimation_GIRL::Drop) idleafterdrop = true;
     lastAnim = animName;
@@ -129,35 +171,12 @@
     // A request for the state already running returns here and leaves the face as it is; without
     // an animator the face still changes.
     if (anim->GetCurrentAnimatorStateInfo(0).IsName(entry->second)) return;
-    if (StartedByTrigger(animName))
+    if (row->start == GirlStart::ByTrigger)
       anim->SetTrigger(entry->second);
     else
       anim->Play(entry->second);
   }
-  int face = 1;
-  switch (animName) {
-    case EAnimation_GIRL::Idle:
-      face = idleafterdrop ? 5 : 1;
-      break;
-    case EAnimation_GIRL::Shake:
-      face = 5;
-      break;
-    case EAnimation_GIRL::Drop:
-      face = 4;
-      break;
-    case EAnimation_GIRL::TanZuo:
-      face = 6;
-      break;
-    case EAnimation_GIRL::Happy:
-      face = 2;
-      break;
-    case EAnimation_GIRL::Cry:
-      face = 3;
-      break;
-    default:
-      break;
-  }
-  SetBiaoqing(face);
+  SetBiaoqing(idleafterdrop ? row->faceAfterDrop : row->face);
 }
 
 void Switch::SetBoyBody() {}
